Offsets, sizes and row gaps that scripts pass to the buffer built-ins wrap when they lie outside the 32-bit integer range, so a call quietly works on the wrong bytes: buffer_poke at offset 4294967296 writes at offset 0. buffer_resize already refuses such a size. buffer_poke, buffer_peek, buffer_seek, buffer_save_ext, buffer_load_ext, buffer_load_partial, buffer_copy, buffer_fill, buffer_md5, buffer_sha1, buffer_base64_encode, buffer_base64_decode_ext, buffer_get_surface, buffer_set_surface and buffer_compress should likewise raise an error that names the built-in and the value, and leave the buffers alone. Values inside the range must behave as they do today.

Apart from buffer_create and buffer_resize, the built-ins in this file that take a position or a length read it with TKGI32 and hand the result straight to the buffer. TKGI32 truncates reals through 64 bits, so a number outside the int range does not fail: only its low 32 bits survive. A script number is a double, which holds whole numbers far above that range exactly, so a miscalculated offset can easily get there.

The damage is that the wrapped number is often perfectly valid. In buffer_poke, an offset argument of 4294967296 arrives at Poke as 0, and the value goes over the start of the buffer. Poke cannot object, because 0 is a legal offset and nothing tells it that the script asked for something else. The script gets no error, and the mistake shows up later as corrupted data.

The reading built-ins have the same fault in a quieter form. With buffer_md5(b, 0, 4294967300), the size argument becomes 4, so the digest covers at most four bytes, and the script receives a well-formed digest of the wrong range. With the new lines, the same call raises "buffer_md5: Illegal size 4294967300" and MD5 is not called. The poke example raises "buffer_poke: Illegal offset 4294967296" and stores nothing.

buffer_resize already shows the right treatment. It reads its size with TKGI64, compares it with INT32_MAX and INT32_MIN, raises "buffer_resize: Illegal size %lld" with the number as the script gave it, and returns before Resize. I want the other offsets and sizes to follow that rule, so I move it into one helper, IntFromArg, and let buffer_resize use the helper as well. Its message and its accepted range stay exactly the same.

IntFromArg takes the argument index, the name of the built-in and a word for the quantity, and it writes the int only when the number fits. It returns a bool because VM_Error does come back while errors are suppressed. A caller that went on after the error would then operate with its initial 0, which is the very kind of silent substitution I am trying to remove. Each call site therefore makes the buffer operation depend on the returned value.

Many of these built-ins take an offset followed directly by a size, so a second small helper, RangeFromArgs, reads the pair. It joins the two reads with &&, so an illegal offset stops it before the size is looked at, and one call raises at most one range error. buffer_fill cannot use it, because its offset is argument 1 and its size is argument 4, so it reads them separately.

The obvious alternative is to clamp to INT32_MAX or INT32_MIN instead of raising. I reject it for two reasons. A clamped offset is still not what the script asked for, and the mistake would stay hidden. A clamped value near the limit would also go into offset arithmetic inside the buffer class, and I would have to check every operation there before trusting it. Refusing keeps the decision at the place where the original number is still known.

I also leave the check at the int range and no tighter. Negative values inside it still go through, because they can be meaningful: buffer_seek takes a relative offset, and buffer_load_ext itself passes -1 as a size to Load. Whether an in-range number makes sense for a given buffer remains the job of the operation, as it is now. For the same reason, zero and negative sizes still reach Resize.

One consequence deserves attention. A script that passes 4294967295 as a size gets -1 today, and may by accident get whatever the operation does for -1. That call now raises an error, which in normal play ends the game. I accept this, since the number really is out of range and buffer_resize already refuses it, but it is a visible difference and not just an internal one.

The result values need some care on the refused paths. buffer_seek stores -1 before it looks at the buffer, so an illegal offset leaves -1. In buffer_peek I keep the release and the KIND_UNDEFINED assignment ahead of the offset check, so the script sees undefined, and the comment there has to mention that case. The two digests and the base64 encoding leave the result untouched, as they already do for an illegal id, and their comment needs the same extension.

In buffer_copy, the range is read in the last branch, after both buffers have been found valid and different. That keeps the order of the errors: a bad id or identical buffers are still reported before any offset. The third number is labelled "destination offset", so that the message tells it apart from the source offset. buffer_load_partial and buffer_load_ext use the same label for the position they load to.

The surface built-ins go through SurfaceArgs first, so the offset and the row gap are checked only when the buffer and the surface both exist. buffer_compress checks its range after the buffer lookup and before Compress. Its missing-buffer report stays separate, and the new range error goes through VM_Error like the rest.

I keep TKGI32 for element types, the seek base and the surface mode. They are selectors and not positions or lengths, so they fall outside this problem. In-range offsets should convert the same way through TKGI64 as through TKGI32, but fractional reals such as 3.7 and -3.7 are worth confirming, because only the description of TKGI32 spells out truncation. The asynchronous save and load built-ins are defined in another source file, and whether they read their offsets in the same way still has to be checked.

A test should poke a known byte at offset 4294967296 with errors suppressed, and then confirm that the error flag is set and that the byte at 0 is unchanged. It should do the same for a size of 4294967300 in buffer_md5 and for a destination offset in buffer_copy. It should also cover both sides of the limit, since 2147483647 must still be passed on while 2147483648 is refused, and confirm that a size of -1 is still handed to buffer_save_ext. An illegal peek should yield undefined, and an illegal seek should yield -1.

@@ -38,6 +38,28 @@
 IBuffer* SilentBuffer(RValue* args, int index)
 {
     return IsIdKind(args[index]) ? Buffer_Get(TKGI32(args, index)) : nullptr;
+}
+
+// An offset, size or row gap of a built-in. It is read whole, because a number beyond the int range would wrap to
+// another one that is often valid. False after the error, with value not written; the caller must then leave the
+// buffer alone, since the error alone does not end the built-in.
+bool IntFromArg(RValue* args, int index, const char* builtin, const char* what, int* value)
+{
+    const int64_t whole = TKGI64(args, index);
+    if (whole > INT32_MAX || whole < INT32_MIN)
+    {
+        VM_Error("%s: Illegal %s %lld", builtin, what, static_cast<long long>(whole));
+        return false;
+    }
+    *value = static_cast<int>(whole);
+    return true;
+}
+
+// The offset at an argument index and the size in the argument after it. The size is not read after an illegal
+// offset, so at most one range error is raised.
+bool RangeFromArgs(RValue* args, int index, const char* builtin, int* offset, int* size)
+{
+    return IntFromArg(args, index, builtin, "offset", offset) && IntFromArg(args, index + 1, builtin, "size", size);
 }
 
 // A new buffer made from a tracked block of compressed or inflated bytes; -1 for none.
@@ -119,7 +141,10 @@
 
 TK_BUILTIN(F_BUFFER_Poke)
 {
-    if (IBuffer* buffer = Buffer_FromArg(args, 0)) buffer->Poke(TKGI32(args, 1), TKGI32(args, 2), &args[3]);
+    IBuffer* buffer = Buffer_FromArg(args, 0);
+    int offset = 0;
+    if (buffer != nullptr && IntFromArg(args, 1, "buffer_poke", "offset", &offset))
+        buffer->Poke(offset, TKGI32(args, 2), &args[3]);
 }
 
 TK_BUILTIN(F_BUFFER_Peek)
@@ -127,17 +152,21 @@
     IBuffer* buffer = Buffer_FromArg(args, 0);
     if (buffer == nullptr) return;
     // The old content is released before the kind is overwritten, and undefined is what the script
-    // sees if Peek stores nothing. With an illegal id the result is not touched at all.
+    // sees if the offset is illegal or Peek stores nothing. With an illegal id the result is not
+    // touched at all.
     RValue_Release(&result);
     result.kind = KIND_UNDEFINED;
-    buffer->Peek(TKGI32(args, 1), TKGI32(args, 2), &result);
+    int offset = 0;
+    if (IntFromArg(args, 1, "buffer_peek", "offset", &offset)) buffer->Peek(offset, TKGI32(args, 2), &result);
 }
 
 TK_BUILTIN(F_BUFFER_Seek)
 {
     Buffer_SetReal(result, -1);
-    if (IBuffer* buffer = Buffer_FromArg(args, 0))
-        Buffer_SetReal(result, buffer->Seek(TKGI32(args, 1), TKGI32(args, 2)));
+    IBuffer* buffer = Buffer_FromArg(args, 0);
+    int offset = 0;
+    if (buffer != nullptr && IntFromArg(args, 2, "buffer_seek", "offset", &offset))
+        Buffer_SetReal(result, buffer->Seek(TKGI32(args, 1), offset));
 }
 
 TK_BUILTIN(F_BUFFER_Save)
@@ -150,7 +179,11 @@
 
 TK_BUILTIN(F_BUFFER_Save_Ext)
 {
-    if (IBuffer* buffer = Buffer_FromArg(args, 0)) buffer->Save(TKGS(args, 1), TKGI32(args, 2), TKGI32(args, 3));
+    IBuffer* buffer = Buffer_FromArg(args, 0);
+    int offset = 0;
+    int size = 0;
+    if (buffer != nullptr && RangeFromArgs(args, 2, "buffer_save_ext", &offset, &size))
+        buffer->Save(TKGS(args, 1), offset, size);
 }
 
 TK_BUILTIN(F_BUFFER_Load)
@@ -176,13 +209,21 @@
 {
     // Loads into an existing buffer, which keeps its id. The fixed 0 and -1 stand where
     // buffer_load_partial passes script arguments 2 and 3.
-    if (IBuffer* buffer = Buffer_FromArg(args, 0)) buffer->Load(TKGS(args, 1), 0, -1, TKGI32(args, 2));
+    IBuffer* buffer = Buffer_FromArg(args, 0);
+    int destinationOffset = 0;
+    if (buffer != nullptr && IntFromArg(args, 2, "buffer_load_ext", "destination offset", &destinationOffset))
+        buffer->Load(TKGS(args, 1), 0, -1, destinationOffset);
 }
 
 TK_BUILTIN(F_BUFFER_Load_Partial)
 {
-    if (IBuffer* buffer = Buffer_FromArg(args, 0))
-        buffer->Load(TKGS(args, 1), TKGI32(args, 2), TKGI32(args, 3), TKGI32(args, 4));
+    IBuffer* buffer = Buffer_FromArg(args, 0);
+    int sourceOffset = 0;
+    int size = 0;
+    int destinationOffset = 0;
+    if (buffer != nullptr && RangeFromArgs(args, 2, "buffer_load_partial", &sourceOffset, &size) &&
+        IntFromArg(args, 4, "buffer_load_partial", "destination offset", &destinationOffset))
+        buffer->Load(TKGS(args, 1), sourceOffset, size, destinationOffset);
 }
 
 TK_BUILTIN(F_BUFFER_Copy)
@@ -202,7 +243,14 @@
     else if (source == destination)
         VM_Error("Source and Destination buffers can't be the same");
     else
-        source->Copy(TKGI32(args, 1), TKGI32(args, 2), destination, TKGI32(args, 4));
+    {
+        int sourceOffset = 0;
+        int size = 0;
+        int destinationOffset = 0;
+        if (RangeFromArgs(args, 1, "buffer_copy", &sourceOffset, &size) &&
+            IntFromArg(args, 4, "buffer_copy", "destination offset", &destinationOffset))
+            source->Copy(sourceOffset, size, destination, destinationOffset);
+    }
 }
 
 TK_BUILTIN(F_BUFFER_Exists)
@@ -231,8 +279,12 @@
 {
     // Fill takes its values in another order than the script gives them: script argument 4 goes
     // second and argument 2 third, while the value in argument 3 is passed unconverted.
-    if (IBuffer* buffer = Buffer_FromArg(args, 0))
-        buffer->Fill(TKGI32(args, 1), TKGI32(args, 4), TKGI32(args, 2), &args[3], -1, true);
+    IBuffer* buffer = Buffer_FromArg(args, 0);
+    int offset = 0;
+    int size = 0;
+    if (buffer != nullptr && IntFromArg(args, 1, "buffer_fill", "offset", &offset) &&
+        IntFromArg(args, 4, "buffer_fill", "size", &size))
+        buffer->Fill(offset, size, TKGI32(args, 2), &args[3], -1, true);
 }
 
 TK_BUILTIN(F_BUFFER_Get_Size)
@@ -257,32 +309,39 @@
         VM_Error("Cannot resize buffer, it's in use by %d others", static_cast<int>(buffer->m_RefCount));
         return;
     }
-    // Read as 64 bits for the same reason as in buffer_create. Only the int range is checked here,
-    // so zero and negative sizes inside it are passed on to Resize.
-    const int64_t size = TKGI64(args, 1);
-    if (size > INT32_MAX || size < INT32_MIN)
-    {
-        VM_Error("buffer_resize: Illegal size %lld", static_cast<long long>(size));
-        return;
-    }
-    buffer->Resize(static_cast<int>(size));
+    // Only the int range is checked here, so zero and negative sizes inside it are passed on to
+    // Resize.
+    int size = 0;
+    if (IntFromArg(args, 1, "buffer_resize", "size", &size)) buffer->Resize(size);
 }
 
 TK_BUILTIN(F_BUFFER_MD5)
 {
-    // The digest is written into the result by the buffer itself; an illegal id leaves the result
-    // as it was. SHA1 and Base64Encode below work the same way.
-    if (IBuffer* buffer = Buffer_FromArg(args, 0)) buffer->MD5(&result, TKGI32(args, 1), TKGI32(args, 2));
+    // The digest is written into the result by the buffer itself; an illegal id, offset or size
+    // leaves the result as it was. SHA1 and Base64Encode below work the same way.
+    IBuffer* buffer = Buffer_FromArg(args, 0);
+    int offset = 0;
+    int size = 0;
+    if (buffer != nullptr && RangeFromArgs(args, 1, "buffer_md5", &offset, &size))
+        buffer->MD5(&result, offset, size);
 }
 
 TK_BUILTIN(F_BUFFER_SHA1)
 {
-    if (IBuffer* buffer = Buffer_FromArg(args, 0)) buffer->SHA1(&result, TKGI32(args, 1), TKGI32(args, 2));
+    IBuffer* buffer = Buffer_FromArg(args, 0);
+    int offset = 0;
+    int size = 0;
+    if (buffer != nullptr && RangeFromArgs(args, 1, "buffer_sha1", &offset, &size))
+        buffer->SHA1(&result, offset, size);
 }
 
 TK_BUILTIN(F_BUFFER_Base64_Encode)
 {
-    if (IBuffer* buffer = Buffer_FromArg(args, 0)) buffer->Base64Encode(&result, TKGI32(args, 1), TKGI32(args, 2));
+    IBuffer* buffer = Buffer_FromArg(args, 0);
+    int offset = 0;
+    int size = 0;
+    if (buffer != nullptr && RangeFromArgs(args, 1, "buffer_base64_encode", &offset, &size))
+        buffer->Base64Encode(&result, offset, size);
 }
 
 TK_BUILTIN(F_BUFFER_Base64_Decode)
@@ -307,7 +366,10 @@
 {
     // Decodes into an existing buffer; argument 2 takes the place of the 0 that
     // buffer_base64_decode passes for its new one.
-    if (IBuffer* buffer = Buffer_FromArg(args, 0)) buffer->Base64Decode(TKGS(args, 1), TKGI32(args, 2), -1);
+    IBuffer* buffer = Buffer_FromArg(args, 0);
+    int offset = 0;
+    if (buffer != nullptr && IntFromArg(args, 2, "buffer_base64_decode_ext", "offset", &offset))
+        buffer->Base64Decode(TKGS(args, 1), offset, -1);
 }
 
 TK_BUILTIN(F_BUFFER_Sizeof)
@@ -349,14 +411,23 @@
 {
     int surface = -1;
     // The remaining arguments are read only when both the buffer and the surface are valid.
-    if (IBuffer* buffer = SurfaceArgs(args, &surface))
-        buffer->GetSurface(surface, TKGI32(args, 2), TKGI32(args, 3), TKGI32(args, 4));
+    IBuffer* buffer = SurfaceArgs(args, &surface);
+    int offset = 0;
+    int rowGap = 0;
+    if (buffer != nullptr && IntFromArg(args, 3, "buffer_get_surface", "offset", &offset) &&
+        IntFromArg(args, 4, "buffer_get_surface", "row gap", &rowGap))
+        buffer->GetSurface(surface, TKGI32(args, 2), offset, rowGap);
 }
 
 TK_BUILTIN(F_BUFFER_Set_Surface)
 {
     int surface = -1;
-    if (IBuffer* buffer = SurfaceArgs(args, &surface)) buffer->SetSurface(surface, TKGI32(args, 3), TKGI32(args, 4));
+    IBuffer* buffer = SurfaceArgs(args, &surface);
+    int offset = 0;
+    int rowGap = 0;
+    if (buffer != nullptr && IntFromArg(args, 3, "buffer_set_surface", "offset", &offset) &&
+        IntFromArg(args, 4, "buffer_set_surface", "row gap", &rowGap))
+        buffer->SetSurface(surface, offset, rowGap);
 }
 
 TK_BUILTIN(F_BUFFER_Compress)
@@ -370,10 +441,13 @@
         Error_ReportWithContext("Error in buffer_compress(): Illegal Buffer Index", false);
         return;
     }
+    int offset = 0;
+    int size = 0;
+    if (!RangeFromArgs(args, 1, "buffer_compress", &offset, &size)) return;
     // Starts at 0 so that a call which never sets the length is treated by ResultFromBlock as
     // having produced nothing.
     int length = 0;
-    uint8_t* block = buffer->Compress(TKGI32(args, 1), TKGI32(args, 2), &length);
+    uint8_t* block = buffer->Compress(offset, size, &length);
     ResultFromBlock(result, block, length);
 }
 
